The picture index tests spell out the same decode arguments, down to the made-up file name, in almost every test. The two tests that compare a reduced decode with the full one also carry their own copies of the checks on width, height, depth and palette. Anyone changing what a reduced decode must keep has to find both copies, and the two can drift apart unnoticed. Please remove this repetition so that the shared expectation is stated once. Every existing check must stay as strict as it is, including the one that decodes without naming any parts.

These tests decode the bytes of a built BMP in several modes and compare the results. Nearly every decode passes `bytes.data()`, `bytes.size()` and the name `"x.bmp"` to `DecodeBmpPicture`, and only the last argument differs. That argument is the one thing a reader needs to see, yet it sits at the end of a long line whose other parts never vary.

The second repetition matters more. The test over `Variants()` checks `fast` against `full` on `width`, `height`, `bitsPerPixel` and `palette`, and the test of the checked decode makes the same four comparisons on `checked`. They express one rule: whatever a reduced decode leaves out, it keeps the size, depth and palette of the full decode. Since the rule is written twice, a later addition to it could reach one mode and miss the other, and both tests would still pass.

I want two small helpers in the anonymous namespace, ahead of the first test. `DecodeBytes` takes the bytes and a `PictureParts` value and supplies the pointer, the size and the name. `ExpectSameSizeDepthAndPalette` takes the reduced picture and the full one and makes the four comparisons. The expectations that differ by mode stay in the tests: the `IndicesOnly` test still compares `indices` and wants `pixels` empty, while the checked test wants both empty. Pulling those into the helper would require a mode switch inside it, which would hide the very difference these tests exist to show.

One call should stay as it is. The full decode in the test over `Variants()` passes no parts at all, so it also exercises the default argument of `DecodeBmpPicture`. If it went through `DecodeBytes`, the mode would be given explicitly, and that small piece of coverage would be lost without anyone noticing. I keep the direct call and put a comment above it that says why it differs. For the same reason `DecodeBytes` gets no default of its own: a default there would look like the library's but would not test it.

Take the layout `Indexed(4, 5, 2, true, 16)` in the checked test. At present its `PictureParts::All` decode should give width 5, height 2 and depth 4, and four separate lines compare `checked` with those values and with the palette. With the helper, `got` is the checked picture and `full` is the same full picture, so the same four pairs are compared with the same `EXPECT_EQ`. A checked decode that returned width 4 would fail before and would fail afterwards.

The test of deep pictures shows the simpler case. It decodes with `PictureParts::IndicesOnly` and expects width 3 and height 2 as literals. `DecodeBytes(bytes, PictureParts::IndicesOnly)` passes exactly the arguments that are written out today, so `fast` is the same picture. I leave its literal expectations alone, because they compare with known numbers and not with another decode, which makes them a different and slightly stronger check.

`Refusal` benefits as well. It returns the text of the `base::Error`, and those messages name the file, so comparing refusals between modes only works if the modes decode under the same name. Having the name in one place guarantees that. The helper does not catch anything, so an exception still passes through it to the handler in `Refusal`, and `"(decoded)"` is still returned when nothing is thrown.

The cost is in how a failure reads. A failed size or palette comparison will point at a line inside the helper and print `got.width` instead of `fast.width` or `checked.width`. The framework still gives the test's name, each of the two tests calls the helper from a single place, and the test over `Variants()` keeps its `SCOPED_TRACE(v.name)`. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, so all four comparisons are still reported and the test goes on to its remaining checks. No new test is needed, since the existing ones exercise both helpers.

@@ -75,12 +75,28 @@
     return out;
 }
 
+// Decodes a built file in the given mode, always under the same name, so that the messages of two modes can
+// be compared.
+Picture DecodeBytes(const Bytes& bytes, PictureParts parts) {
+    return DecodeBmpPicture(bytes.data(), bytes.size(), "x.bmp", parts);
+}
+
+// What a decode that leaves something out still has in common with the full one. What it leaves out differs
+// from mode to mode and is checked by each test.
+void ExpectSameSizeDepthAndPalette(const Picture& got, const Picture& full) {
+    EXPECT_EQ(got.width, full.width);
+    EXPECT_EQ(got.height, full.height);
+    EXPECT_EQ(got.bitsPerPixel, full.bitsPerPixel);
+    EXPECT_EQ(got.palette, full.palette);
+}
+
 TEST(PictureIndicesOnly, SameIndicesAndPaletteAsTheFullDecodeAndNoColours) {
     for (const Variant& v : Variants()) {
         SCOPED_TRACE(v.name);
         const Bytes bytes = BuildBmp(v.layout);
+        // Called directly, without parts: the default must be the full decode.
         const Picture full = DecodeBmpPicture(bytes.data(), bytes.size(), "x.bmp");
-        const Picture fast = DecodeBmpPicture(bytes.data(), bytes.size(), "x.bmp", PictureParts::IndicesOnly);
+        const Picture fast = DecodeBytes(bytes, PictureParts::IndicesOnly);
 
         // The full decode itself against the indices the file was built from.
         ASSERT_EQ(full.indices, v.layout.indices);
@@ -90,10 +106,7 @@
             ASSERT_EQ(full.pixels[i], index < v.layout.palette.size() ? v.layout.palette[index] : 0u) << i;
         }
 
-        EXPECT_EQ(fast.width, full.width);
-        EXPECT_EQ(fast.height, full.height);
-        EXPECT_EQ(fast.bitsPerPixel, full.bitsPerPixel);
-        EXPECT_EQ(fast.palette, full.palette);
+        ExpectSameSizeDepthAndPalette(fast, full);
         EXPECT_EQ(fast.indices, full.indices);
         EXPECT_TRUE(fast.pixels.empty());
     }
@@ -108,7 +121,7 @@
         s.height = 2;
         s.values = {1, 2, 3, 4, 5, 6};
         const Bytes bytes = BuildBmp(s);
-        const Picture fast = DecodeBmpPicture(bytes.data(), bytes.size(), "x.bmp", PictureParts::IndicesOnly);
+        const Picture fast = DecodeBytes(bytes, PictureParts::IndicesOnly);
         EXPECT_EQ(fast.width, 3);
         EXPECT_EQ(fast.height, 2);
         EXPECT_EQ(fast.bitsPerPixel, bpp);
@@ -118,7 +131,7 @@
     }
     BmpLayout empty = Indexed(8, 0, 4, false, 3);
     const Bytes bytes = BuildBmp(empty);
-    const Picture fast = DecodeBmpPicture(bytes.data(), bytes.size(), "x.bmp", PictureParts::IndicesOnly);
+    const Picture fast = DecodeBytes(bytes, PictureParts::IndicesOnly);
     EXPECT_TRUE(fast.Empty());
     EXPECT_EQ(fast.bitsPerPixel, 8);
     EXPECT_EQ(fast.palette, empty.palette);
@@ -127,7 +140,7 @@
 
 std::string Refusal(const Bytes& bytes, PictureParts parts) {
     try {
-        DecodeBmpPicture(bytes.data(), bytes.size(), "x.bmp", parts);
+        DecodeBytes(bytes, parts);
     } catch (const base::Error& e) {
         return e.what();
     }
@@ -166,12 +179,9 @@
     rle.compression = BmpCompression::Rle8;
     for (const BmpLayout& s : {Indexed(8, 7, 3, false, 256), Indexed(4, 5, 2, true, 16), rle}) {
         const Bytes bytes = BuildBmp(s);
-        const Picture full = DecodeBmpPicture(bytes.data(), bytes.size(), "x.bmp", PictureParts::All);
-        const Picture checked = DecodeBmpPicture(bytes.data(), bytes.size(), "x.bmp", PictureParts::Checked);
-        EXPECT_EQ(checked.width, full.width);
-        EXPECT_EQ(checked.height, full.height);
-        EXPECT_EQ(checked.bitsPerPixel, full.bitsPerPixel);
-        EXPECT_EQ(checked.palette, full.palette);
+        const Picture full = DecodeBytes(bytes, PictureParts::All);
+        const Picture checked = DecodeBytes(bytes, PictureParts::Checked);
+        ExpectSameSizeDepthAndPalette(checked, full);
         EXPECT_TRUE(checked.indices.empty());
         EXPECT_TRUE(checked.pixels.empty());
     }
